When a program is removed from a group, its excluded audio and PES streams are switched back on in the stream model and the channel file, but the input tree keeps the excluded icon on them. The operator then sees a stream as left out although it is included. After a removal, the input tree should show these streams as included. A first audio keeps its own icon.

An audio or PES line of a group slot shares its include byte with a node of the input tree, through `line.included` on one side and the node's `flag` on the other. The icon is separate state on the node, so any code that writes the byte also has to set the icon. The toggle in the group tree does this: it walks `slot.source->children` and sets the icon on the node with the same `flag`. The release of a program does not. It sets `*line.included` back to 1 and writes 1 to the channel file through `writeStreamKey`, but it never touches the node.

Take a PES stream that the operator excludes in the group tree. Its byte is 0 and its node in the input tree carries `kExcludedStream`. When the program is removed, the present lines set the byte to 1 and write 1 to the file, while the node still carries `kExcludedStream`. The next click on that icon probably flips the byte to 0 and sets the same icon again, so the operator sees no reaction while the stream really goes out. With the new lines the node gets `kIncludedStream` in the same loop step that restores the byte, so the byte, the file and the icon agree.

I could copy the loop from the group tree toggle into the release, but then the rule for matching a node and sparing the first audio would exist twice, and the two copies could drift apart. A small helper in the anonymous namespace, next to the other free helpers, serves both callers. It needs only the slot and the line, so the class declaration stays as it is. Rebuilding the input tree is not a good alternative, because slots hold pointers to its nodes in `source`.

The exception for `kFirstAudio` has to survive the move. A first audio can have its byte cleared from the group tree while its node keeps its own icon, and after the release it must still have that icon. The helper returns early when the slot has no source or the line has no include byte, because a null pointer would otherwise match every node without a flag. The release loop already skips lines whose byte is missing or not 0, so streams that stayed included are not touched. The toggle keeps its present result: the byte is already updated when the helper reads it, and the icon follows from that value.

A test should add a program with a PES stream, exclude the stream in the group tree, remove the program, and check that the byte is 1 and the input node's icon is `kIncludedStream`. A second case should exclude the first audio while another audio stays included, remove the program, and check that the icon is still `kFirstAudio`. I still have to check that the window is told about the input tree after a removal, which is probably so, since the removal also clears the `used` mark that this tree shows.

@@ -123,6 +123,16 @@
     if (const auto pid = pidOf(rest); pid && rest.size() >= kPidTextLength) return psi::hex4(*pid);
   }
   return std::nullopt;
+}
+
+// Gives the input-tree node that shares the line's include byte the icon for the byte's present
+// value. Call it after every write to the byte from a group. A first audio keeps its own icon, and
+// a line without an include byte has no node to mark.
+void showInclusionInInputTree(const GroupSlot& slot, const ProgramLine& line) {
+  if (!slot.source || !line.included) return;
+  const int shown = *line.included ? ic::kIncludedStream : ic::kExcludedStream;
+  for (const auto& c : slot.source->children)
+    if (c->flag == line.included && c->icon != ic::kFirstAudio) c->setIcon(shown);
 }
 
 // A reserved slot holds a position without a program; lookups, list sync, selection and release
@@ -606,10 +616,12 @@
       list_.erase(i);
       break;
     }
-  // Streams left out of the removed program go back to the output's default.
+  // Streams left out of the removed program go back to the output's default, and the input tree
+  // shows them included again.
   for (const ProgramLine& line : slot.lines) {
     if (!line.included || *line.included != 0) continue;
     *line.included = 1;
+    showInclusionInInputTree(slot, line);
     writeStreamKey(slot.input, slot.section, line.role != LineRole::Pes, false, line.pid, 1);
   }
   if (slot.source) slot.source->used = false;
@@ -805,10 +817,7 @@
     writeStreamKey(slot.input, slot.section, true, false, line.pid, *line.included);
   }
   // The input tree shows the same flag.
-  if (slot.source)
-    for (auto& c : slot.source->children)
-      if (c->flag == line.included && c->icon != ic::kFirstAudio)
-        c->setIcon(*line.included ? ic::kIncludedStream : ic::kExcludedStream);
+  showInclusionInInputTree(slot, line);
   rebuildTree(group);
   port_.inputTreeChanged(inputSelection_);
 }
